The worksheet reader repeats itself in two ways. Reading sheetData, row, c, cols and mergeCells each spells out the same scan for the next start tag and the same closing-depth test, and the copies differ only in the depth. Row and col also each work out for themselves whether a custom size or the hidden flag earns an entry, and which size to use when the given one is missing or unreadable. A correction to either rule has to be made in several places. State each rule once. Entries, cells, merged ranges and failures must stay exactly as they are.

The functions that read sheetData, row, c, cols and mergeCells all walk the scanner with the same loop header: take the next event, and go on unless it is an end event at or below a given depth. The first thing each body does is to discard events that are not start tags. The depth is 1 for sheetData, cols and mergeCells, 2 for row and 3 for c. The condition is easy to misread, because it joins a not-equal test and a depth test with an or, and today only the copy in `sheet_data` has a comment explaining it.

The second repetition is between `row` and `columns`. Both collect a size, a custom flag and a hidden flag as optional text, turn the flags into booleans later, and decide whether the element deserves an entry. `row` writes the decision as custom and given, or hidden. `columns` writes the negation of that and continues. They are the same rule in opposite forms, so a reader has to apply De Morgan's law to see that they agree. The fallback to a default size is also written out twice, once with `kDefaultRowHeight` and once with `kDefaultColumnWidth`.

For the walk I want a member function, `next_start(outer)`, that moves to the next start tag and returns true, or returns false once the end event at depth `outer` arrives. Each reader then becomes a `while` loop. The function holds the existing loop header unchanged, with the literal depth replaced by the parameter, and the comment about nested end events moves there, where it serves all five users.

I considered a function that takes a callable, in the manner of `each_attribute`. It would work, but every `continue` in `columns` and `merges` would have to become a `return` from a lambda, and the body of `cell` would hold a lambda inside a lambda. A function that returns bool leaves the loop bodies as they are, and `continue` keeps its meaning. That makes it easier to check that behaviour stays put.

I also considered letting the function derive the closing depth from `xml_.depth()` when a reader starts, so that no caller passes a number. That rests on a self-closing tag being counted in the depth at its start event, just as an ordinary tag is. It probably is, but it would still have to be checked in the scanner. Passing 1, 2 or 3 explicitly needs no such assumption, since these are the numbers the loops compare against now.

The skipping of unknown elements must not move into the shared function. `sheet_data` and `row` call `skip_element` on a child they do not know, whereas `columns` and `merges` simply continue, so their walk goes on into the content of an unfamiliar element. If the shared function skipped, a `col` nested inside some other element under cols would no longer be read. That may be an unusual document, but this work is not meant to change what any document gives, so each caller keeps its own treatment.

For the sizes I want a small struct, `SizeAttributes`, with the optional size text and two booleans. Its `has_entry` states the rule in the positive form, and `size_or` takes the fallback, so the row and column defaults stay with their callers. The attribute names also stay in the two functions, because `ht` and `customHeight` belong to rows while `width` and `customWidth` belong to columns. The flags go through `is_true` as the attributes are visited. An absent flag stays false, which is what the present test on an empty optional amounts to, and if an attribute were handed over twice, the last value would still win.

Take a row with r="4", ht="abc" and customHeight="1". Today `custom` and `height` both hold text, the condition is true, `float_number` gives nullopt for "abc", and the entry is row 4 with the default height of 20.0, not hidden. With the struct, `custom` is true and `size` holds "abc", so `has_entry` is true, `size_or(kDefaultRowHeight)` gives 20.0, and the same entry is pushed. With customHeight="1" but no ht, and no hidden flag, neither form pushes anything.

Now take a col with min="2" and hidden="1" and nothing else. Today the missing max makes the range the single column 2, the first half of the skip condition is true but `!is_hidden` is false, so the column is kept with the default width of 22.5 and marked hidden. In the new form `hidden` is true, `has_entry` is true and `size_or(kDefaultColumnWidth)` gives 22.5, so the entry is identical. A col from 3 to 5 with width="12.5" and customWidth="true" still gives three entries of 12.5.

The order of the checks in `columns` matters as well. A malformed range fails before the question of an entry is asked, and a range beyond `kMostColumn` is refused only for a column that would get an entry. A default-width col reaching far to the right is therefore passed over quietly today. I keep the `has_entry` test exactly between those two checks so that this remains true. The size text is still parsed only after both of them.

Nothing outside this reader has to follow. The workbook reader calls `read_worksheet` with a part's text, its path, a context and the content to fill, and that signature is untouched. The new function is a private member, and the struct sits next to the other local structs in the same file, so no header declares anything new.

Tests should pin results rather than structure. For rows and columns alike, they should cover a custom size that is given, a custom flag without a size, an unreadable size, a hidden element without a size, and an element with neither flag. For the walk, useful cases are unknown children inside sheetData, row and c, an empty row followed by a filled one, and content after cols and mergeCells, which shows that each loop stops at its own end tag. A far-right col without a custom width should still read without a failure. All of these should pass before and after the change.

@@ -96,6 +96,18 @@
     return value;
 }
 
+// The size of a <row> or <col> (its ht or width), its custom flag and its hidden flag, as found.
+struct SizeAttributes {
+    std::optional<std::string_view> size;
+    bool custom = false;
+    bool hidden = false;
+
+    // Only a custom size that is given, or a hidden row or column, gets an entry.
+    bool has_entry() const { return (custom && size) || hidden; }
+    // A size that is missing or does not parse gives `fallback`.
+    double size_or(double fallback) const { return size ? float_number(*size).value_or(fallback) : fallback; }
+};
+
 struct SharedFormula {
     Coordinate at;
     std::string text;
@@ -155,11 +167,17 @@
         return {static_cast<Row>(at.row), static_cast<Col>(at.column)};
     }
 
+    // Moves to the next start tag inside the element being read. False at the end event at depth
+    // `outer`, which closes that element; nested end events have greater depth and are passed over.
+    bool next_start(std::size_t outer) {
+        for (Event event; (event = xml_.next()) != Event::end || xml_.depth() > outer;) {
+            if (event == Event::start) return true;
+        }
+        return false;
+    }
+
     void sheet_data() {
-        // The loop runs until the end event at depth one, which closes sheetData. Nested end
-        // events have greater depth.
-        for (Event event; (event = xml_.next()) != Event::end || xml_.depth() > 1;) {
-            if (event != Event::start) continue;
+        while (next_start(1)) {
             if (xml_.is("row")) {
                 // The stop request is checked every 4096 rows, with the first check at row 4096. A
                 // stop throws WriteStopped out of the whole read.
@@ -172,12 +190,13 @@
     }
 
     void row() {
-        std::optional<std::string_view> number, height, custom, hidden;
+        std::optional<std::string_view> number;
+        SizeAttributes sizing;
         xml_.each_attribute([&](std::string_view name, std::string_view value) {
             if (name == "r") number = value;
-            else if (name == "ht") height = value;
-            else if (name == "customHeight") custom = value;
-            else if (name == "hidden") hidden = value;
+            else if (name == "ht") sizing.size = value;
+            else if (name == "customHeight") sizing.custom = is_true(value);
+            else if (name == "hidden") sizing.hidden = is_true(value);
         });
         // An explicit r must be a whole number of at least 1. A row without r takes the number
         // after the previous row, so the first one is 1.
@@ -190,17 +209,10 @@
             if (row_ == kMostRow) outside("in the row after " + std::to_string(kMostRow));
             ++row_;
         }
-        const bool is_hidden = hidden && is_true(*hidden);
-        // A row entry is kept only for a custom height that comes with ht, or for a hidden row. An
-        // ht that does not parse, or is missing on a hidden row, gives kDefaultRowHeight.
-        if ((custom && is_true(*custom) && height) || is_hidden) {
-            const double size = height ? float_number(*height).value_or(kDefaultRowHeight) : kDefaultRowHeight;
-            content_.rows.push_back({row_, size, is_hidden});
-        }
+        if (sizing.has_entry()) content_.rows.push_back({row_, sizing.size_or(kDefaultRowHeight), sizing.hidden});
         // Resetting the column makes cells without r in this row start at column 1.
         column_ = 0;
-        for (Event event; (event = xml_.next()) != Event::end || xml_.depth() > 2;) {
-            if (event != Event::start) continue;
+        while (next_start(2)) {
             if (xml_.is("c")) {
                 cell();
             } else {
@@ -230,8 +242,7 @@
         // the cells that follow it there.
         row_ = at.row;
         column_ = at.column;
-        for (Event event; (event = xml_.next()) != Event::end || xml_.depth() > 3;) {
-            if (event != Event::start) continue;
+        while (next_start(3)) {
             if (xml_.is("v")) {
                 raw.value = element_text();
                 raw.has_value = !raw.value.empty();
@@ -380,38 +391,36 @@
     }
 
     void columns() {
-        for (Event event; (event = xml_.next()) != Event::end || xml_.depth() > 1;) {
-            if (event != Event::start || !xml_.is("col")) continue;
-            std::optional<std::string_view> first, last, width, custom, hidden;
+        while (next_start(1)) {
+            if (!xml_.is("col")) continue;
+            std::optional<std::string_view> first, last;
+            SizeAttributes sizing;
             xml_.each_attribute([&](std::string_view name, std::string_view value) {
                 if (name == "min") first = value;
                 else if (name == "max") last = value;
-                else if (name == "width") width = value;
-                else if (name == "customWidth") custom = value;
-                else if (name == "hidden") hidden = value;
+                else if (name == "width") sizing.size = value;
+                else if (name == "customWidth") sizing.custom = is_true(value);
+                else if (name == "hidden") sizing.hidden = is_true(value);
             });
             // A missing max means the range is the single column min. min="3" max="5" with a
             // custom width gives three entries, for columns 3, 4 and 5.
             const auto from = first ? unsigned_number<std::uint64_t>(*first) : std::nullopt;
             const auto to = last ? unsigned_number<std::uint64_t>(*last) : from;
             if (!from || !to || *from == 0 || *to < *from) xml_.fail_here("a column range that is not one");
-            const bool is_hidden = hidden && is_true(*hidden);
-            // Only columns with a custom width given by a width attribute, or hidden columns, get
-            // entries.
-            if (!(custom && is_true(*custom) && width) && !is_hidden) continue;
+            if (!sizing.has_entry()) continue;
             // The range is checked before the loop, and since max is at least min, one check
             // covers every column in it.
             if (*to > kMostColumn) outside("in column " + std::to_string(*to));
-            const double size = width ? float_number(*width).value_or(kDefaultColumnWidth) : kDefaultColumnWidth;
+            const double size = sizing.size_or(kDefaultColumnWidth);
             for (std::uint64_t column = *from; column <= *to; ++column) {
-                content_.columns.push_back({static_cast<Col>(column), size, is_hidden});
+                content_.columns.push_back({static_cast<Col>(column), size, sizing.hidden});
             }
         }
     }
 
     void merges() {
-        for (Event event; (event = xml_.next()) != Event::end || xml_.depth() > 1;) {
-            if (event != Event::start || !xml_.is("mergeCell")) continue;
+        while (next_start(1)) {
+            if (!xml_.is("mergeCell")) continue;
             // A missing ref reads as empty text.
             const std::string_view text = xml_.attribute("ref").value_or("");
             const auto range = read_range_reference(text);
